The rotation handle always sits a fifth of the layer height from the mask centre. When the centre lies near a layer edge and the handle points towards it, the handle lands off the picture, where it is awkward to reach. It should move closer along the same direction to stay on the layer, but never so close that it crowds the centre. A centre that is itself off the layer keeps today's distance.

`RotationHandleLayerPoint` takes the arm length `d` from `in_data->height` alone and adds the turned arm to `origin`. It does not check where the end of the arm falls. On a 1920 by 1080 layer with pixel aspect 1, `d` is 216. At angle 0, an origin at (960, 100) therefore puts the handle at y = -116, above the top edge. A view fitted to the picture may well leave that point outside the window, so the user would have to zoom out or move the mask before turning it.

I want to shorten the arm rather than clamp the handle's coordinates to the layer. Clamping x and y separately would bend the arm away from the turned vertical axis, so the handle would no longer show the angle. The drag probably reads the angle from the pointer's direction around the centre, in which case a bent arm would also make the mask jump on the first movement; I still have to check that. Flipping the handle to the opposite side has the same drawback. Scaling `d` by a single factor keeps the direction, and the existing sine and cosine lines can stay as they are.

The factor is the smaller of the shares that fit along x and along y, capped at 1. The horizontal arm has to be divided by `PixelAspect` before the comparison, because that is how it is placed in layer pixels. For the origin at (960, 100), the room above is 100 of 216 pixels, so the arm becomes 100 and the handle sits at y = 0. For an origin at (960, 540) the factor is exactly 1, `d` stays 216 and the handle remains at y = 324, as it is now.

Near the edge, the fitting share goes to zero and the handle would collapse onto the centre, where the two would be hard to tell apart. I therefore keep at least a quarter of the full arm, even if the handle then lies slightly outside. With the origin at (960, 20), the present code gives y = -196, whereas the shortened arm is 54 pixels long and gives y = -34. If the origin itself is off the layer, shortening an outward arm cannot bring the handle back, so the full arm stays. An axis with no arm component must not restrict anything, which also avoids a division by zero at angle 0.

`ComputeOverlayLayout` feeds both the drawing and the click, so both get the same handle position without any change of their own. Its comment says the handle's distance follows the layer height, which needs rewording because the origin's position now matters too. A test should pin the three origins above at angle 0, an angle of 90 degrees near the right edge with a pixel aspect other than 1, and an origin outside the layer that keeps the full arm.

@@ -1,5 +1,6 @@
 // The overlay's geometry: the mask frames from the parameters and the one
 // layout of the handles in the window that drawing and hit-testing share.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,13 +15,37 @@
 // each edge of the rotated inner frame.
 PF_FixedPoint MidPoint(const PF_FixedPoint& p, const PF_FixedPoint& q) { return {Mid(p.x, q.x), Mid(p.y, q.y)}; }
 
+// The rotation arm is never shortened below this share of its full length, so that its handle
+// stays clear of the centre.
+constexpr double kMinArmShare = 0.25;
+
+// The share (at most 1) of an arm that stays on the layer along one axis. `from` is the origin's
+// coordinate, `delta` the full arm and `extent` the layer's size, all in layer pixels.
+double AxisShare(double from, double delta, double extent) {
+    if (delta == 0.0) return 1.0;
+    const double room = delta < 0.0 ? from : extent - from;
+    return std::min(1.0, room / std::fabs(delta));
+}
+
+// The share of the full arm (dx, dy) to use from `origin`. An origin off the layer keeps the
+// whole arm: shortening an outward arm would not bring the handle back onto the layer.
+double ArmShare(const PF_InData* in_data, const PF_FixedPoint& origin, double dx, double dy) {
+    const double x = vfixed::ToDouble(origin.x);
+    const double y = vfixed::ToDouble(origin.y);
+    if (x < 0.0 || x > in_data->width || y < 0.0 || y > in_data->height) return 1.0;
+    return std::max(kMinArmShare, std::min(AxisShare(x, dx, in_data->width), AxisShare(y, dy, in_data->height)));
+}
+
 // The rotation handle in 16.16 layer space: a fifth of the layer height from
-// the centre along the turned vertical axis, whatever the mask's size.
+// the centre along the turned vertical axis, whatever the mask's size, and
+// nearer where that would leave the layer.
 PF_FixedPoint RotationHandleLayerPoint(PF_InData* in_data, const PF_FixedPoint& origin, float angle) {
-    // The arm length is in layer pixels and depends only on the layer height: for a height of
-    // 1080, d = 216.
-    const double d = static_cast<double>(in_data->height) / 5.0;
+    // The full arm length is in layer pixels: for a height of 1080, full = 216. Scaling it as a
+    // whole keeps the handle on the turned axis.
+    const double full = static_cast<double>(in_data->height) / 5.0;
     const double a = angle;
+    const double d =
+        full * ArmShare(in_data, origin, std::sin(a) * full / PixelAspect(in_data), -std::cos(a) * full);
     // The horizontal part of the arm is converted to 16.16 and divided by the pixel aspect. At
     // angle 0 sin gives 0, so the handle sits straight on the vertical through the origin.
     const float along = static_cast<float>(FixedFromFloat(std::sin(a) * d)) / PixelAspect(in_data);
@@ -117,7 +142,7 @@
     h[HANDLE_BOTTOM_LEFT] = layout.outer.bottomLeft;
     h[HANDLE_BOTTOM_RIGHT] = layout.outer.bottomRight;
     // The rotation handle is built from the layer-space origin and converted on its own, so its
-    // distance follows the layer height rather than the mask.
+    // distance follows the layer's size and the origin's place on it rather than the mask's size.
     h[HANDLE_ROTATION] = RotationHandleLayerPoint(in_data, layout.origin, layout.angle);
     Source2FramePoint(in_data, extra, &h[HANDLE_ROTATION]);
     h[HANDLE_FEATHER_LEFT] = MidPoint(layout.inner.topLeft, layout.inner.bottomLeft);
